Image fonts usually cover little more than ASCII, but the text drawn with them often contains typographic punctuation. No-break spaces, curly quotes, Unicode hyphens, en and em dashes, the minus sign and the ellipsis then all come out as the missing glyph. When a sheet has no cell for one of these, the font should fall back on the plain ASCII character that the sheet does have, with three full stops for the ellipsis. A sheet's own cell must still win. HasGlyph may report these characters as present. Code points without such an equivalent keep the missing glyph.

GlyphIndex in ImageSource knows one rule. A code point inside the run of cells that starts at firstCodePoint gets its cell number plus one, and anything else gets 0, the missing glyph. That is right for letters the sheet does not draw, but it is harsh on punctuation. Text is UTF-8 and is often pasted from an editor that turns an apostrophe into U+2019 and three full stops into U+2026. An ordinary ASCII sheet has a perfectly good apostrophe and full stop, yet the reader gets the missing glyph in the middle of a word.

Take a sheet with first code point 32 and 96 cells, so it covers 32 to 127. For U+2019, which is 8217, the subtraction gives 8185. That is not below 96, so the index is 0. The plain apostrophe is 39 and has index 8. With the fallback, U+2019 also gets index 8, and Rasterise cuts out the same cell for both. A no-break space, 160, gives 128 today and so also index 0; afterwards it gets index 1, the cell of the space.

The fallback belongs in GlyphIndex, because that is where a code point becomes an index, and Rasterise only sees indices. Replacing characters in the text before drawing would be the alternative, but that would touch every font, including those read from font files, which may have proper glyphs for these characters. Only the image source knows that its sheet is a short run of cells, so the rule stays local to it.

The order matters. The sheet's own cell is looked up first, and the stand-in is tried only when that lookup gives 0. A sheet that starts at 32 and has 224 cells reaches 255, so it has a cell for U+00A0, and that code point keeps index 129 as now. For this I move the existing range test, unchanged, into a private helper, CellIndex, and call it for both the original code point and its stand-in.

The mapping itself is a small switch, StandIn, in the anonymous namespace. For a code point with no equivalent it returns the code point itself rather than 0. Returning 0 would be a trap: a sheet may start at code point 0, and then 0 is a real cell with index 1, so every unknown character would draw that cell. Returning the input makes the second lookup fail exactly as the first one did, and the result is still the missing glyph.

I keep the list to characters that have a close single-character ASCII equivalent: two no-break spaces, the curly single and double quotes, two hyphens, the en and em dashes and the minus sign. Stripping accents or replacing lower case with capitals would also be possible, but that changes what the text says or how it looks in ways an author may not want. A missing letter should stay conspicuous, while a straight quote in place of a curly one hardly matters.

The ellipsis does not fit that switch, because a single full stop in its place would misread as the end of a sentence. It needs a glyph of its own, so GlyphIndex returns uint32_t(cells) + 1 for it, the first index after the last cell, provided the sheet has a full stop. On the 96-cell sheet that is index 97. If the sheet has neither U+2026 nor a full stop, the index remains 0.

Rasterise must catch that index before it computes the cell pointer, because index 97 would otherwise point just past the ink of the last cell. It rasterises the full stop and copies its bitmap three times, one advance apart. If the full stop has two columns of ink, its advance is 3, so the copies start at columns 0, 3 and 6, the bitmap is 8 wide and the advance is 9. That is exactly what three separate full stops take up. Should the full stop's cell be blank, the bitmap stays empty and only the advance is tripled.

One effect is visible to callers: Font::HasGlyph compares GlyphIndex with 0, so it now returns true for these characters whenever the stand-in exists. I think that is the useful answer, since the text draws legibly, and its documentation sets a real glyph against the missing glyph. The ellipsis bitmap can also be slightly more than three cells wide when the full stop fills its cell. The atlas probably copes with that at normal sizes, but very large cells still have to be checked.

Tests should build a small sheet in memory and pin down that U+2019 and the apostrophe share an index, that a sheet with its own U+00A0 cell uses it, and that U+2026 advances three times as far as a full stop. They should also check that U+2026 gives 0 on a sheet without a full stop, and that 0xE000 still gives 0 on a sheet that starts at code point 0. The comments on the class and on the index numbering need to mention the ellipsis as well, since it is a glyph with no cell of its own.

@@ -1,6 +1,7 @@
 // Image fonts: a sheet of equal cells, one glyph per cell in code point
 // order. A glyph is the ink of its cell (alpha 128 or more), trimmed to the
-// columns that hold ink, with one pixel of space after it.
+// columns that hold ink, with one pixel of space after it. Typographic
+// punctuation the sheet has no cell for falls back on its ASCII equivalent.
 
 #include <algorithm>
 #include <vector>
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The ASCII character that can stand in for a typographic one; cp itself when there is none. The
+// ellipsis is not here, because it takes three characters.
+char32_t StandIn(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return cp;
+    }
+}
+
 // Construction turns the whole sheet into a 0 or 255 ink array, and later calls read only that
 // array, never the sheet. A caller maps a code point to an index with GlyphIndex, then passes that
-// index to Rasterise, which cuts the glyph out of its cell. OpenImageFont checks the cell size
-// before constructing one, because the constructor divides by it.
+// index to Rasterise, which cuts the glyph out of its cell; only the missing glyph and an ellipsis
+// built from full stops have no cell. OpenImageFont checks the cell size before constructing one,
+// because the constructor divides by it.
 class ImageSource final : public GlyphSource {
 public:
     ImageSource(const Sprite& sheet, char32_t first, int32_t cw, int32_t ch)
@@ -39,11 +65,13 @@
 
     FontMetrics Metrics() const override { return metrics; }
 
-    // Index 0 is the missing glyph; cell k is index k + 1.
+    // Index 0 is the missing glyph; cell k is index k + 1; index cells + 1 is the ellipsis built
+    // from full stops.
     uint32_t GlyphIndex(char32_t cp) const override {
-        // The first test keeps the unsigned subtraction from wrapping. With a first code point of
-        // 32, 'A' (65) gives index 34.
-        return cp >= firstCodePoint && cp - firstCodePoint < cells ? uint32_t(cp - firstCodePoint) + 1 : 0;
+        // The sheet's own cell comes first; stand-ins only fill gaps.
+        if (const uint32_t own = CellIndex(cp); own != 0) return own;
+        if (cp == 0x2026) return CellIndex(U'.') != 0 ? uint32_t(cells) + 1 : 0;
+        return CellIndex(StandIn(cp));
     }
 
     bool Rasterise(uint32_t index, GlyphBitmap& out) override {
@@ -55,6 +83,20 @@
                 for (int32_t x = 0; x < w; x++)
                     if (y == 0 || y == cellH - 1 || x == 0 || x == w - 1)
                         out.coverage[size_t(y) * size_t(w) + size_t(x)] = 255;
+            return true;
+        }
+        if (index == cells + 1) {
+            // The ellipsis: three full stops, one advance apart. The space after the last is not
+            // part of the bitmap, and a blank full stop leaves the bitmap empty.
+            GlyphBitmap dot;
+            Rasterise(CellIndex(U'.'), dot);
+            const int32_t w = dot.width > 0 ? dot.advance * 3 - 1 : 0;
+            out = {w, dot.height, 0, dot.top, dot.advance * 3, std::vector<uint8_t>(size_t(w) * size_t(dot.height), 0)};
+            for (int32_t n = 0; n < 3; n++)
+                for (int32_t y = 0; y < dot.height; y++)
+                    for (int32_t x = 0; x < dot.width; x++)
+                        out.coverage[size_t(y) * size_t(w) + size_t(n * dot.advance + x)] =
+                            dot.coverage[size_t(y) * size_t(dot.width) + size_t(x)];
             return true;
         }
         // The index is not checked here: it must be one GlyphIndex returned.
@@ -86,6 +128,13 @@
     bool HasKerning() const override { return false; }
 
 private:
+    // The index of the sheet's own cell for cp, or 0 when the sheet has none.
+    uint32_t CellIndex(char32_t cp) const {
+        // The first test keeps the unsigned subtraction from wrapping. With a first code point of
+        // 32, 'A' (65) gives index 34.
+        return cp >= firstCodePoint && cp - firstCodePoint < cells ? uint32_t(cp - firstCodePoint) + 1 : 0;
+    }
+
     char32_t firstCodePoint;
     int32_t cellW, cellH, columns;
     size_t cells;
